mmsystem.h declares waveOutPause and waveOutRestart, but the headless wave device has no notion of being paused: once a buffer is written, its position follows the clock until waveOutReset. Code that pauses its sound therefore can't be run or tested headlessly. Please support both calls. While paused, the position should stand still and the audio sink should receive silence at the device's rate; after a restart, playback should continue from the same frame. A buffer written to a paused device should wait at its start. waveOutReset should also end a pause. Runs that never pause must behave as before.

The device's idea of playback is a single number, device_started, which waveOutWrite sets to the current clock time. frames_played_at subtracts it from the time it is given and scales the difference by device_rate, so while a buffer is set, the count grows whenever the clock moves. Nothing in that state can say that the device is holding still. The header declares waveOutPause and waveOutRestart, so a program that uses them compiles, but the headless device has no behaviour to give them.

Take a device at 44100 Hz with 60 video frames per second, so that a second is 60000 clock units. A buffer written at time 0 has played 10000 * 44100 / 60000 = 7350 frames after ten video frames. Five video frames later, at time 15000, the present lines give 11025, and no call can hold the count in between. With a pause at time 10000, the count has to stay at 7350 at time 15000. After a restart at that moment it has to reach 8085 at time 16000, which is one video frame's worth of sound further.

I add a flag, device_paused, and the clock time at which the pause began, device_paused_at. While the flag is set, frames_played_at clamps the time it is given to device_paused_at. waveOutRestart moves device_started forward by the length of the pause and clears the flag. In the example device_started becomes 5000, and (16000 - 5000) * 44100 / 60000 is 8085. Because the shift is a whole number of clock units, the division rounds exactly as it did before the pause, and repeated pauses accumulate no error.

The alternative is to store the number of frames played at the pause and add it as an offset later. That rounds to a whole frame at every pause, so a rate that doesn't divide evenly would slowly drift. It would also put a second term into the position formula. Clamping and shifting keep the formula as it is, and both the position and the sound for the sink follow from the same function.

The audio sink needs separate care. wave_frame_passed takes the sound of a video frame as the range from the count at main_time to the count at main_time + 1000. With the clamp alone both ends would be 7350, and the sink would get zero samples, which would shorten a captured sound track by the length of the pause. The branch for silence therefore has to cover a paused device as well as a missing buffer. For a missing buffer it keeps 44100. For a paused one it uses device_rate, because the sink is promised frames at the device's rate. At 22050 Hz, the video frame that starts at time 10000 then yields 367 silent frames, from 3675 to 4042, and not 735.

The copy loop must be skipped in the same case, since its range would now be derived from the clock and not from the buffer position. A local named playing expresses both decisions, and the sample vector is already filled with zeros, so silence needs no further code.

Pausing before a buffer is written is the easiest case to get wrong. Suppose the pause comes at time 2000, the write at 5000 and the restart at 8000. If device_paused_at stayed at 2000, the restart would add 6000 to device_started and make it 11000, so the buffer would start three video frames late. waveOutWrite therefore sets device_paused_at to the new start time. The buffer waits with zero frames played, and the restart gives 8000. When the device isn't paused, that assignment has no effect, because the value is read only while the flag is set.

A second waveOutPause must not move device_paused_at, or the position would jump forward, and waveOutRestart on a running device should change nothing. Both calls succeed in these cases and return MMSYSERR_INVALHANDLE when no device is open, as their neighbours do. waveOutReset clears the flag so that the next buffer plays at once, and waveOutOpen clears it so that a device closed while paused doesn't reopen paused. reset_wave puts both variables back with the rest of the state.

The current time is real_now() in real time and main_time otherwise. waveOutWrite already makes that choice inline, and both new calls need the same one, so I move it into a small helper, device_now. It serves calls from the main thread, where the device is probably controlled throughout. The new calls take clock_mutex before they read the time, so a position asked on the music thread sees either the state before a pause or the state after it.

A test should pin down the numbers above: the position at the pause, the same position several frames later, and the next position after a restart. It should also check that the sink gets 735 zero frames per paused video frame at 44100 Hz, that a buffer written during a pause starts at the restart, that a double pause changes nothing, and that a reset during a pause lets the next buffer play immediately.

@@ -47,7 +47,9 @@
 std::uint32_t device_rate = 44100;
 std::uint32_t device_block = 4;    // bytes per frame
 WAVEHDR* device_buffer = nullptr;  // the looping buffer being played, or null
-std::uint64_t device_started = 0;  // clock time of waveOutWrite
+std::uint64_t device_started = 0;  // clock time of waveOutWrite, plus the time spent paused since
+bool device_paused = false;
+std::uint64_t device_paused_at = 0;  // while paused: the clock time at which the playing stopped
 
 std::uint64_t units_per_second() { return 1000ull * script().frames_per_second; }
 
@@ -59,8 +61,15 @@
          units_per_second() / 1000000;
 }
 
-// Frames played by the device between its start and the given time.
+// The present time for the device calls made on the main thread.
+std::uint64_t device_now() { return script().real_time ? real_now() : main_time; }
+
+// Frames played by the device between its start and the given time. A pause
+// holds the count where it was when the pause began.
 std::uint64_t frames_played_at(std::uint64_t time) {
+  if (device_paused) {
+    time = std::min(time, device_paused_at);
+  }
   if (device_buffer == nullptr || time < device_started) {
     return 0;
   }
@@ -151,14 +160,17 @@
   wait_for_workers(lock);
   std::uint64_t from = frames_played_at(main_time);
   std::uint64_t to = frames_played_at(main_time + 1000);
-  if (device_buffer == nullptr) {
-    // Silence at the standard rate while no device plays.
-    from = main_time * 44100 / units_per_second();
-    to = (main_time + 1000) * 44100 / units_per_second();
+  bool playing = device_buffer != nullptr && !device_paused;
+  if (!playing) {
+    // Silence: at the device's rate while its buffer is paused, at the
+    // standard rate while there is no buffer.
+    std::uint64_t rate = device_buffer != nullptr ? device_rate : 44100;
+    from = main_time * rate / units_per_second();
+    to = (main_time + 1000) * rate / units_per_second();
   }
   if (script().audio_sink) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(to - from) * 2, 0);
-    if (device_buffer != nullptr && device_block == 4 && device_buffer->dwBufferLength >= 4) {
+    if (playing && device_block == 4 && device_buffer->dwBufferLength >= 4) {
       std::uint64_t loop_frames = device_buffer->dwBufferLength / 4;
       for (std::uint64_t f = from; f < to; ++f) {
         std::memcpy(&samples[static_cast<std::size_t>(f - from) * 2],
@@ -190,6 +202,7 @@
     return MMSYSERR_ALLOCATED;
   }
   device_open = true;
+  device_paused = false;
   device_rate = format->nSamplesPerSec;
   device_block = format->nBlockAlign;
   device_buffer = nullptr;
@@ -232,8 +245,40 @@
   std::lock_guard<std::mutex> lock(clock_mutex);
   // Only the one endlessly looping buffer is supported.
   device_buffer = header;
-  device_started = script().real_time ? real_now() : main_time;
+  device_started = device_now();
+  // On a paused device the buffer waits at its first frame.
+  device_paused_at = device_started;
   header->dwFlags |= WHDR_INQUEUE;
+  return MMSYSERR_NOERROR;
+}
+
+// Holds the position until waveOutRestart. Pausing a paused device changes
+// nothing.
+MMRESULT WINAPI waveOutPause(HWAVEOUT) {
+  log_call("waveOutPause");
+  std::lock_guard<std::mutex> lock(clock_mutex);
+  if (!device_open) {
+    return MMSYSERR_INVALHANDLE;
+  }
+  if (!device_paused) {
+    device_paused = true;
+    device_paused_at = device_now();
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Plays on from the frame at which the device was paused. Restarting a
+// device that is not paused changes nothing.
+MMRESULT WINAPI waveOutRestart(HWAVEOUT) {
+  log_call("waveOutRestart");
+  std::lock_guard<std::mutex> lock(clock_mutex);
+  if (!device_open) {
+    return MMSYSERR_INVALHANDLE;
+  }
+  if (device_paused) {
+    device_started += device_now() - device_paused_at;
+    device_paused = false;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -257,6 +302,7 @@
   if (device_buffer != nullptr) {
     device_buffer->dwFlags = (device_buffer->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
   }
+  device_paused = false;  // the next buffer plays at once
   device_buffer = nullptr;
   return MMSYSERR_NOERROR;
 }
@@ -286,6 +332,8 @@
   device_open = false;
   device_buffer = nullptr;
   device_started = 0;
+  device_paused = false;
+  device_paused_at = 0;
   device_rate = 44100;
   device_block = 4;
 }
